The tests for a save that a check stops do not look at the same things. Some compare the file, some look at the row or at the change mark, and they do not ask whether the list's record in the Q-list database kept its Typ. A save that stopped with its message but had already written something could pass. Every one of these direct stopped saves should confirm the row, the change mark, the file and the recorded Typ. A list with a faulty head and two faulty positions should also be covered, stopping at one fault per save until it is mended and written.

A save of the Q-list editor that a check stops has a simple contract: the user gets one message, the editor stands on the faulty row, the list still counts as changed, and nothing on disk differs. The tests that provoke such stops each spell out their own selection of this contract. I want them to state it in full and in the same way.

The selections differ without a reason I can find in the cases. The head checks compare the row, the highlight and the file, but say nothing about the change mark. The test with Xyz=1 in row 6 looks at the row, the line editor and the mark, but not at the file. The test of numeric values compares row and file, but it sets the mark and does not read it afterwards. The pi test reads only the message, and the identity test reads the message and the row.

The missing piece that matters most is the record. A Q-list is stored twice, as a file and as a row in the qldb table, and the two have to agree. The test of a failed file write queries the Typ of list 00001 and expects LIST1. None of the stopped saves asks that question, although several of them change the head, which is where the Typ comes from.

Take the case TypBeforeAn. Row 0 becomes a Typ of 21 letters T, and the save must stop with message 504 on row 0. Under the present lines the test passes if the message names that Typ, the row and the highlight are 0 and the file bytes are equal. If SaveQsl stored the record first and ran its checks afterwards, the database would hold the long Typ beside a file that still says LIST1, and this test would not notice. With the new lines the Typ is read before and after the save, and the second reading has to equal the first.

The identity test is the other good example. Row 0 becomes Typ=other while list 00002 already holds OTHER, and message 107 stops the save on row 1. At present a record of list 00001 renamed to other would go unseen there, and so would a rewritten file. Both would be exactly the damage that the check exists to prevent, so this is a case where the full contract is worth stating.

I put the contract into one fixture method, stoppedSave, which takes the message id and the expected row. It takes the file bytes and the recorded Typ, marks the list as changed, scripts the answer OK, runs SaveQsl and compares everything afterwards. It returns the message text, because what the message has to say is the one thing that really differs from test to test. The alternative is to repeat the missing expectations in five tests, and that is how the selections drifted apart in the first place.

The method sets the change mark itself. The head and identity tests do not set it today, so an expectation about it would have no defined start there. A list with an edited row that has not been saved is a changed list, so this start is also the realistic one. The other three tests set the mark by hand just before the save, and they no longer need to.

Two expectations stay outside the shared method. The highlight row is checked only by the head cases, and the line editor's text only by the Xyz test. Both probably hold for every stop, but that depends on how the line editor follows a row whose text a test has replaced behind its back. I would have to check that first, so I leave these two where they already stand.

In the loops a failure inside the shared method must still say which case it belongs to. At present each expectation in the loops of the head checks and the numeric values streams the case name or the line. SCOPED_TRACE at the top of the loop body gives the same information to every expectation below it, including those inside stoppedSave. In the pi test I leave the language in the messages as it is, since the loop body there changes only where the save is run.

Taking the file bytes inside the method instead of once before the loop loses nothing. Each call proves that the bytes after its save equal those before it, and between two calls the loops only set rows and the cursor in the model. If one case did write the file, that case itself would fail. The later cases would then compare with the new state, which points more directly at the culprit.

The query for the Typ becomes a small method of its own, recordedTyp, since the failed write needs the same answer. That test keeps its expectation of LIST1 and merely asks through the shared method. It does not use stoppedSave, because there the save ends in the error window and not at a check, and the file has been replaced by a folder whose bytes cannot be compared.

One situation has no test among these: a list with more than one faulty row. The checks of a save run in a known order, first the head record, then the identity, then the position lines row by row, and the first refusal ends the save. I therefore give row 0 an An of 21 letters and rows 4 and 8 the unknown key Xyz. The cursor starts on row 5, so no stop can look right merely because the editor already stood there.

The first save has to stop with 504 on row 0, although both positions are faulty too. With the head mended to Typ=MENDED the second save stops with 120 on row 4, and with that row mended the third stops with 120 on row 8. In each of these steps the record must still say LIST1 and the file must be untouched, even though the model already holds a good new head from the second save on. Only the fourth save answers with 110.

After that fourth save the test expects the opposite of the contract: the mark is gone, the record says MENDED and the file contains all three mended lines. This also guards the new expectations themselves, because a query that always gave LIST1 would satisfy every stopped save and fail here. For the file I look only for the text of each line and not for the marks around it, since the exact bytes of a line are not what this test is about.

@@ -34,6 +34,28 @@
     }
     // The line editor holds a changed text.
     void edit(const QString& text) { model.line().AktBT_Change(text, int(text.size()), 0); }
+    // The Typ in the list's record of the Q-list database.
+    QString recordedTyp() const
+    {
+        return direct()->snapshot(QStringLiteral("select typ from qldb where ln='00001'")).text(0).trimmed();
+    }
+    // Saves the changed list with a fault in it: message id stops the save on
+    // row, the list stays changed, and the file and its record stay as they
+    // were. Gives the text of the message.
+    QString stoppedSave(const char* id, int row)
+    {
+        const QByteArray before = fileBytes();
+        const QString typ = recordedTyp();
+        QslEditModelTestAccess::setChanged(model, true);
+        QString text;
+        answer(id, Mb::OK, &text);
+        EXPECT_FALSE(model.commands().SaveQsl());
+        EXPECT_EQ(model.currentRow(), row);
+        EXPECT_TRUE(model.rows().state().qslChanged);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_EQ(recordedTyp(), typ);
+        return text;
+    }
 
     ScriptedInteraction& ui = program.ui();
 };
@@ -107,18 +129,14 @@
         {"ItemNumberBlockTooLong", QStringLiteral("Typ=LIST1,Yk=123456-123456-1234"), QStringLiteral("Be=x"), "120",
          QStringLiteral(":  Yk=123456-123456-1234"), 0},
     };
-    const QByteArray before = fileBytes();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QslEditModelTestAccess::setRow(model, 0, c.head);
         QslEditModelTestAccess::setRow(model, 1, c.description);
         model.setCurrentRow(5);
-        QString text;
-        answer(c.message, Mb::OK, &text);
-        EXPECT_FALSE(model.commands().SaveQsl()) << c.name;
-        EXPECT_TRUE(text.contains(c.argument)) << c.name << ": " << text.toStdString();
-        EXPECT_EQ(model.currentRow(), c.row) << c.name;
-        EXPECT_EQ(model.rows().state().highlRow, c.row) << c.name;
-        EXPECT_EQ(fileBytes(), before) << c.name;
+        const QString text = stoppedSave(c.message, c.row);
+        EXPECT_TRUE(text.contains(c.argument)) << text.toStdString();
+        EXPECT_EQ(model.rows().state().highlRow, c.row);
     }
     expectDone();
 }
@@ -128,14 +146,9 @@
     QslEditModelTestAccess::setRow(model, 6, QStringLiteral("Stck=1,Typ=P6,S,Xyz=1"));
     QslEditModelTestAccess::setRow(model, 7, QStringLiteral("Text line without a position, Xyz=1"));
     QslEditModelTestAccess::setRow(model, 8, QStringLiteral("Stck=1,Typ=P8! comment,S,Xyz=1"));
-    QslEditModelTestAccess::setChanged(model, true);
-    QString text;
-    answer("120", Mb::OK, &text);
-    EXPECT_FALSE(model.commands().SaveQsl());
+    const QString text = stoppedSave("120", 6);
     EXPECT_TRUE(text.contains(QStringLiteral("Xyz"))) << text.toStdString();
-    EXPECT_EQ(model.currentRow(), 6);
     EXPECT_EQ(model.line().state().aktbtText, model.rows().state().rows[6]);
-    EXPECT_TRUE(model.rows().state().qslChanged);
     QslEditModelTestAccess::setRow(model, 6, QStringLiteral("Stck=1,Typ=P6,S,Tei=1"));
     answer("110", Mb::OK);
     EXPECT_TRUE(model.commands().SaveQsl()) << "neither the text line nor the comment is examined";
@@ -158,17 +171,12 @@
         {"Stck=2,Typ=IC-CPU32,S,Kf=-2", "Kf: \"-2\" is no factor"},
         {"Stck=2,Typ=IC-CPU32,S,Kf=0", "Kf: \"0\" is no factor; it is above 0"},
     };
-    const QByteArray before = fileBytes();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         QslEditModelTestAccess::setRow(model, 6, QString::fromLatin1(c.line));
         model.setCurrentRow(2);
-        QslEditModelTestAccess::setChanged(model, true);
-        QString text;
-        answer("120", Mb::OK, &text);
-        EXPECT_FALSE(model.commands().SaveQsl()) << c.line;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << c.line << ": " << text.toStdString();
-        EXPECT_EQ(model.currentRow(), 6) << c.line;
-        EXPECT_EQ(fileBytes(), before) << c.line;
+        const QString text = stoppedSave("120", 6);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
     }
     // A locked position (-1) and numbers of their kind pass.
     QslEditModelTestAccess::setRow(model, 6, QStringLiteral("Stck=-1,Typ=IC-CPU32,S,Dtu=-5,Tei=0/30,Kf=1.5"));
@@ -197,10 +205,7 @@
         for (const auto& [line, quoted] : cases) {
             QslEditModelTestAccess::setRow(model, 6, line);
             model.setCurrentRow(2);
-            QslEditModelTestAccess::setChanged(model, true);
-            QString text;
-            answer("120", Mb::OK, &text);
-            EXPECT_FALSE(model.commands().SaveQsl());
+            const QString text = stoppedSave("120", 6);
             EXPECT_TRUE(text.contains(pi + QStringLiteral("qem"))) << language << ": " << text.toStdString();
             if (quoted) {
                 EXPECT_TRUE(text.contains(line)) << "the line as typed: " << text.toStdString();
@@ -212,16 +217,44 @@
     expectDone();
 }
 
+// A list with several faults: each save stops at the first one left, the head
+// before the positions, and writes nothing; the save after the last fault is
+// mended writes the file and the record.
+TEST_F(QslEditTest, SeveralFaultsStopOneSaveAfterAnother)
+{
+    const struct {
+        int row;
+        QString faulty, mended;
+        const char* message;
+    } cases[] = {
+        {0, QStringLiteral("Typ=LIST1,An=") + QStringLiteral("A").repeated(21), QStringLiteral("Typ=MENDED"), "504"},
+        {4, QStringLiteral("Stck=1,Typ=P4,S,Xyz=1"), QStringLiteral("Stck=1,Typ=P4,S,Tei=1"), "120"},
+        {8, QStringLiteral("Stck=1,Typ=P8,S,Xyz=1"), QStringLiteral("Stck=1,Typ=P8,S,Tei=1"), "120"},
+    };
+    for (const auto& c : cases)
+        QslEditModelTestAccess::setRow(model, c.row, c.faulty);
+    model.setCurrentRow(5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        stoppedSave(c.message, c.row);
+        QslEditModelTestAccess::setRow(model, c.row, c.mended);
+    }
+    answer("110", Mb::OK);
+    EXPECT_TRUE(model.commands().SaveQsl());
+    EXPECT_FALSE(model.rows().state().qslChanged);
+    EXPECT_EQ(recordedTyp(), QStringLiteral("MENDED"));
+    for (const auto& c : cases)
+        EXPECT_TRUE(fileBytes().contains(c.mended.toLatin1())) << c.row;
+    expectDone();
+}
+
 TEST_F(QslEditTest, IdentityOfAnotherListStopsTheSaveButNotTheListsOwn)
 {
     addList(QStringLiteral("00002"), {QStringLiteral("Typ=OTHER"), QStringLiteral("Be=")});
     QslEditModelTestAccess::setRow(model, 0, QStringLiteral("Typ=other"));
-    QString text;
-    answer("107", Mb::OK, &text);
-    EXPECT_FALSE(model.commands().SaveQsl());
+    const QString text = stoppedSave("107", 1);
     EXPECT_TRUE(text.contains(QStringLiteral("OTHER"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QslPfad(QStringLiteral("A"), QStringLiteral("00002")))) << text.toStdString();
-    EXPECT_EQ(model.currentRow(), 1);
 
     // A new identity saved twice in one window: the second save finds the list
     // itself under its new Typ.
@@ -291,9 +324,7 @@
               Answer::button(ErrPtnr::LeaveProcedure));
     model.commands().MenuQSL(QStringLiteral("save"));
     EXPECT_TRUE(model.rows().state().qslChanged);
-    auto db = direct();
-    EXPECT_EQ(db->snapshot(QStringLiteral("select typ from qldb where ln='00001'")).text(0).trimmed(),
-              QStringLiteral("LIST1"));
+    EXPECT_EQ(recordedTyp(), QStringLiteral("LIST1"));
     // The failed save leaves the editor usable: Ctrl+Enter still takes the
     // current row into the line editor.
     model.line().setAktBT(QString());
